The interpreter lookup tests mostly check the end result of the whole search, and some of those checks are incomplete. After the second driver lookup and the 10.01 lookup, for example, success is not asserted, so a half-filled result could pass. The separate steps (counting registered versions, reading one registered value, searching the registry alone, reading one configuration key) have no direct tests here. Neither does the oldest accepted version, 5.50. Please cover these, complete the partial checks, and make each test start with empty hives and no driver library, so that a failure points at the right step.

The header comment describes tests that go through locate() and a separate check of RegisteredVersionNumber. The lookup header declares more than that: CountRegisteredVersions, ReadRegisteredString, FindRegisteredInterpreter and ReadIniString each have a documented contract of their own. When one of them breaks, the present tests can at best report a wrong library or include list at the end of the search, and the developer still has to work out which step is at fault.

Before adding cases I want a dependable starting point. SetUp currently does one thing: it calls overrideSearchFolders with an empty list. It leaves the machine hive, the user hive and the driver's configuration alone. If two tests run in one process with one sandbox, the second can inherit what the first wrote. The runner may already give every test its own process, which still has to be checked, but I prefer that the fixture does not depend on it.

So SetUp also writes an empty machine hive and an empty user hive, and calls useDriverConfiguration with an empty library. An alternative is to have every test write all three files itself, but that repeats setup in tests that care about one of them, and the next author can easily forget one. The fixture is the natural place, and the header comment has to say so, because the starting state becomes part of what a reader relies on.

The second lookup in the driver test compares the library and the include list and stops there. I add the success flag and the empty note, so that this lookup is held to a full result. The same test has a registered entry that the driver's file overrides, which makes it a good place to call FindRegisteredInterpreter directly. That function should give /registered/libgs.so and /registered whatever the driver's file says. Its parameters come in the opposite order to those of LocateInterpreter, library first, so the variables carry explicit names.

The 10.01 lookup has a similar gap. Suppose the search returned /ten/libgs.so together with /gpl/lib, the include list of another installation. Under the present lines that passes, because the check after the lookup compares found.library alone. With the new lines the include list must be /ten/lib, so the mixed result fails. Such a mix matters because the interpreter would then run with the resource folders of a different version.

The note parameter of LocateInterpreter is optional, yet locate() passes one, so the null default needs a call of its own. The loop over unusable driver entries is the right spot for it, because that is where the function has something to report and must cope with having nowhere to write it. I call it without a note in every case of the loop and compare the library and include list with those that locate() has just returned.

A further test combines an unusable driver entry with an empty registry. The driver's file names /nowhere/libgs.so.10 and the include list /driver/lib, and nothing is registered. The documented result is false with the outputs left as they were, so both markers must survive. This would catch a search that copies the driver's include list before it knows whether the library can be used. I do not assert the note here, because its wording speaks of an installed Ghostscript being used instead, and there is none in this case.

The version limit needs both of its sides. The failing table already has 5.10, which is well below the limit of 5.50, so a limit wrongly placed at 5.20 would still reject it. I add 5.49 to that table and a separate test in which 5.50 is registered and must be found. Together they place the limit exactly between 549 and 550. The table of key names gains 5.49 as 549, which ties the rejected key to its number, and 10.5 as 1050, which combines a two-digit major with a single minor digit.

For CountRegisteredVersions I register three versions of one product and one of another in the machine hive, and a version of the third product in the user's hive alone. The counts must be 3, 1 and 0. The zero matters because the documentation says that the count reads HKEY_LOCAL_MACHINE. The numbers are sorted before the comparison, since the documentation makes no promise about the order in which they are appended.

The room argument is easy to misread as the number of entries to add. The documentation says that numbers are appended while the list holds fewer than room. With a list that starts as 550 and a room of 3, two of the three registered numbers fit, the size ends at 3 and the first entry stays 550. If room meant a number of additions, the size would be 4. I leave the function's result unasserted in that call, because the test is about the list.

ReadRegisteredString gets a table of its own. For version 905 the user's key holds GS_DLL but no GS_LIB, so the first must come from the user's hive as /home/me/libgs.so and the second from the machine's as /gs905/lib. This checks that the fallback is decided per value and not per key. A version registered under another product name and a value name that nobody wrote must both fail.

One row deserves its own explanation. RegisteredVersionNumber turns "8.5" into 850, but ReadRegisteredString formats the key with two minor digits, so 850 leads to "8.50". An installation registered as "8.5" is therefore counted but its values are not read. I record this as documented behaviour and do not judge it. If someone changes it later, the row shows exactly what changes.

The size limit needs care, because the value must fit together with its terminating zero. The path /ten/libgs.so has 13 characters, so 13 bytes of room cannot hold it and the read must fail. I do not assert the smallest room that succeeds, since that depends on how the characters are counted in bytes, and the other rows pass 4096 bytes, which is ample. For the same reason I do not assert what the output holds after a failure: the documentation does not say.

ReadIniString is checked with a small file that has two sections sharing a key name. Each section must give its own value, while a key that stands in the other section, an unknown section and a missing file must all give the default. I leave out quoting and letter case, because the header settles them merely by reference to the platform's reader. Finally, the long include list test compares the size of the library path, and I add a comparison of its text, so that a path of the right length with the wrong content cannot pass. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how LocateInterpreter picks the interpreter library and include list from the driver's
  * inkvane.ini and from GS_DLL/GS_LIB values under product and version keys in the machine and user
- * hives. It also checks how RegisteredVersionNumber turns key names into numbers. Each test writes
- * only the hive files and configuration it needs, then calls locate(), which seeds the outputs
- * with marker text so a failed lookup can be seen to leave them untouched. The last test checks
- * that a CAPI built without a usable library prompts the user once.
+ * hives. It also checks the steps of that search on their own: RegisteredVersionNumber,
+ * CountRegisteredVersions, ReadRegisteredString, FindRegisteredInterpreter and ReadIniString.
+ * SetUp() empties both hives and names no driver library, so each test writes only what it needs.
+ * Tests of the whole search call locate(), which seeds the outputs with marker text so a failed
+ * lookup can be seen to leave them untouched. The last test checks that a CAPI built without a
+ * usable library prompts the user once.
  */
 #include "engine/interpreter/LocateInterpreter.h"
 
@@ -15,6 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +37,14 @@
 class LocateInterpreterTest : public testing::Test
 {
 protected:
-    void SetUp() override { platform::ghostscript::overrideSearchFolders({}); }
+    void SetUp() override
+    {
+        platform::ghostscript::overrideSearchFolders({});
+        // What an earlier test of the same process wrote must not reach this one.
+        writeMachineHive(RegistryHive());
+        writeUserHive(RegistryHive());
+        useDriverConfiguration(QString());
+    }
 
     struct Found
     {
@@ -73,6 +84,15 @@
     found = locate();
     EXPECT_EQ(found.library, library);
     EXPECT_EQ(found.include, u"/drv/Resource/Init:/drv/fonts"_s);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.note, QString());
+
+    // The registry search on its own takes no notice of the driver's file.
+    QString registeredLibrary;
+    QString registeredInclude;
+    EXPECT_TRUE(FindRegisteredInterpreter(registeredLibrary, registeredInclude));
+    EXPECT_EQ(registeredLibrary, u"/registered/libgs.so"_s);
+    EXPECT_EQ(registeredInclude, u"/registered"_s);
 }
 
 TEST_F(LocateInterpreterTest, UnusableDriverEntryFallsThroughToTheNewestRegistered)
@@ -118,7 +138,24 @@
         EXPECT_EQ(found.include, u"/gs905/lib"_s);
         EXPECT_EQ(found.note,
                   c.note.isEmpty() ? QString() : c.note.arg(GetSystemFolder() + u"/inkvane.ini"_s));
-    }
+
+        // A caller that asks for no note gets the same library and include list.
+        QString include;
+        QString library;
+        EXPECT_TRUE(LocateInterpreter(include, library));
+        EXPECT_EQ(library, found.library);
+        EXPECT_EQ(include, found.include);
+    }
+}
+
+TEST_F(LocateInterpreterTest, UnusableDriverEntryWithNothingRegisteredFindsNothing)
+{
+    // Neither the missing library nor the include list beside it may reach the outputs.
+    useDriverConfiguration(u"/nowhere/libgs.so.10"_s, u"/driver/lib"_s);
+    const Found found = locate();
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.include, u"kept include"_s);
+    EXPECT_EQ(found.library, u"kept library"_s);
 }
 
 TEST_F(LocateInterpreterTest, NewestVersionAcrossAllProductNames)
@@ -140,6 +177,20 @@
     writeMachineHive(hive);
     found = locate();
     EXPECT_EQ(found.library, u"/ten/libgs.so"_s);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.include, u"/ten/lib"_s);
+}
+
+TEST_F(LocateInterpreterTest, OldestAcceptedVersionIsFound)
+{
+    // 5.50 itself is accepted; SearchFailsAndLeavesTheOutputsAlone shows that 5.49 is not.
+    RegistryHive hive;
+    registerVersion(hive, machine, aladdin, u"5.50"_s, u"/gs550/libgs.so"_s, u"/gs550/lib"_s);
+    writeMachineHive(hive);
+    const Found found = locate();
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.library, u"/gs550/libgs.so"_s);
+    EXPECT_EQ(found.include, u"/gs550/lib"_s);
 }
 
 TEST_F(LocateInterpreterTest, VersionNumbersFromKeyNames)
@@ -149,10 +200,81 @@
         const char16_t *name;
         int number;
     } cases[] = {{u"8.54", 854},   {u"10.01", 1001}, {u"8.5", 850},   {u"5.50", 550},
-                 {u"10.00", 1000}, {u"9", 900},      {u"9.053", 905}, {u"", 0}};
+                 {u"10.00", 1000}, {u"9", 900},      {u"9.053", 905}, {u"5.49", 549},
+                 {u"10.5", 1050},  {u"", 0}};
     for (const auto &row : cases)
         EXPECT_EQ(RegisteredVersionNumber(QString::fromUtf16(row.name)), row.number)
             << QString::fromUtf16(row.name).toStdString();
+}
+
+TEST_F(LocateInterpreterTest, CountsTheVersionsOfOneProductInTheMachineHive)
+{
+    RegistryHive machineHive;
+    for (const QString &version : {u"8.54"_s, u"9.05"_s, u"10.01"_s})
+        registerVersion(machineHive, machine, gpl, version, u"/gs/libgs.so"_s, u"/gs/lib"_s);
+    registerVersion(machineHive, machine, afpl, u"8.00"_s, u"/gs/libgs.so"_s, u"/gs/lib"_s);
+    writeMachineHive(machineHive);
+    RegistryHive userHive;
+    registerVersion(userHive, user, aladdin, u"7.04"_s, u"/gs/libgs.so"_s, u"/gs/lib"_s);
+    writeUserHive(userHive);
+
+    EXPECT_EQ(CountRegisteredVersions(gpl), 3);
+    EXPECT_EQ(CountRegisteredVersions(afpl), 1);
+    // Only the user's hive names this product, and the machine's is the one counted.
+    EXPECT_EQ(CountRegisteredVersions(aladdin), 0);
+
+    QList<int> versions;
+    EXPECT_EQ(CountRegisteredVersions(gpl, &versions, 10), 3);
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, QList<int>({854, 905, 1001}));
+
+    // The room is that of the whole list, so an entry already there takes up a place.
+    QList<int> nearlyFull{550};
+    CountRegisteredVersions(gpl, &nearlyFull, 3);
+    ASSERT_EQ(nearlyFull.size(), 3);
+    EXPECT_EQ(nearlyFull.first(), 550);
+}
+
+TEST_F(LocateInterpreterTest, ReadsOneRegisteredValueFromTheUserThenTheMachine)
+{
+    RegistryHive machineHive;
+    registerVersion(machineHive, machine, gpl, u"8.5"_s, u"/gs85/libgs.so"_s, u"/gs85/lib"_s);
+    registerVersion(machineHive, machine, gpl, u"9.05"_s, u"/gs905/libgs.so"_s, u"/gs905/lib"_s);
+    registerVersion(machineHive, machine, gpl, u"10.01"_s, u"/ten/libgs.so"_s, u"/ten/lib"_s);
+    writeMachineHive(machineHive);
+    RegistryHive userHive;
+    registerVersion(userHive, user, gpl, u"9.05"_s, u"/home/me/libgs.so"_s, QString());
+    writeUserHive(userHive);
+
+    const struct
+    {
+        const char *why;
+        int version;
+        QString product;
+        QString valueName;
+        QString expected; // null when the read fails
+    } cases[] = {
+        {"the user's value wins", 905, gpl, u"GS_DLL"_s, u"/home/me/libgs.so"_s},
+        {"the user's key lacks the value", 905, gpl, u"GS_LIB"_s, u"/gs905/lib"_s},
+        {"no user key", 1001, gpl, u"GS_DLL"_s, u"/ten/libgs.so"_s},
+        {"850 is read from 8.50, not 8.5", 850, gpl, u"GS_DLL"_s, QString()},
+        {"another product", 905, afpl, u"GS_DLL"_s, QString()},
+        {"unknown value name", 905, gpl, u"GS_OTHER"_s, QString()},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.why);
+        QString value;
+        const bool read = ReadRegisteredString(row.version, row.product, row.valueName, 4096,
+                                               &value);
+        EXPECT_EQ(read, !row.expected.isNull());
+        if (read)
+            EXPECT_EQ(value, row.expected);
+    }
+
+    // Room for the characters alone is too little: the terminating zero counts as well.
+    const QString library = u"/ten/libgs.so"_s;
+    QString value;
+    EXPECT_FALSE(ReadRegisteredString(1001, gpl, u"GS_DLL"_s, library.size(), &value));
 }
 
 TEST_F(LocateInterpreterTest, SearchFailsAndLeavesTheOutputsAlone)
@@ -166,6 +288,7 @@
     } cases[] = {
         {"nothing registered", QString(), QString(), QString()},
         {"older than 5.50", u"5.10"_s, u"/old/libgs.so"_s, u"/old/lib"_s},
+        {"just older than 5.50", u"5.49"_s, u"/old/libgs.so"_s, u"/old/lib"_s},
         {"no GS_LIB", u"9.05"_s, u"/gs/libgs.so"_s, QString()},
         {"no GS_DLL", u"9.05"_s, QString(), u"/gs/lib"_s},
         {"GS_DLL too long for its 256 bytes", u"9.05"_s, u'/' + QString(255, u'a'), u"/gs/lib"_s},
@@ -197,6 +320,21 @@
     EXPECT_TRUE(found.ok);
     EXPECT_EQ(found.library.size(), 255);
     EXPECT_EQ(found.include, include.left(255));
+    EXPECT_EQ(found.library, QString(u'/' + QString(254, u'a')));
+}
+
+TEST_F(LocateInterpreterTest, ReadsOneKeyOfAnInitialisationFile)
+{
+    const QString file = testsupport::sandboxRoot() + u"/ini/sample.ini"_s;
+    testsupport::writeFile(file, "[First]\nDLL=/first/libgs.so\n"
+                                 "[Second]\nDLL=/second/libgs.so\nLIB=/second/lib\n");
+    const QString fallback = u"fallback"_s;
+    EXPECT_EQ(ReadIniString(file, u"First"_s, u"DLL"_s, fallback), u"/first/libgs.so"_s);
+    EXPECT_EQ(ReadIniString(file, u"Second"_s, u"DLL"_s, fallback), u"/second/libgs.so"_s);
+    // LIB stands in the other section only.
+    EXPECT_EQ(ReadIniString(file, u"First"_s, u"LIB"_s, fallback), fallback);
+    EXPECT_EQ(ReadIniString(file, u"Third"_s, u"DLL"_s, fallback), fallback);
+    EXPECT_EQ(ReadIniString(file + u".missing"_s, u"First"_s, u"DLL"_s, fallback), fallback);
 }
 
 TEST_F(LocateInterpreterTest, ConstructionWithoutAnyLibraryTellsTheUser)
